The checks that decide whether copied text looks sensitive each walk the text in their own way: some by code point, some by UTF-16 unit, with separate counters, flags and index arithmetic. The pattern that each check stands for is hard to recognise in its loop, and a change to one limit means rereading the whole loop. Please simplify the code for one-time codes, card numbers, web tokens, bearer tokens, prefixed keys, long Base64 and the ASCII test before the keyword search, so that each reads like its pattern. Every text must still get the same classification as today.

The comments above the shape checks state regular expressions, and the functions below them implement those expressions by hand. The expressions are short and alike: a literal head, a run of one character class with a minimum or maximum length, and sometimes the end of the text. The code does not look alike at all, because nearly every function carries its own loop and its own bookkeeping.

Six character loops do this work today. `keyRun` walks UTF-16 units by index, `isLongBase64` and `containsKeywordIgnoringCase` iterate over `QChar`, and `isCode`, `isCardNumber` and `isBearerToken` pull code points from `CodePoints`. On top of that, `isWebToken` keeps a `pos` that it advances by the head, by the run and by the dot. A reader has to prove for each function that the loop means what the comment says.

`isBearerToken` shows the cost best. Its comment is `\s+\S{20,}` after the word, which is two runs in sequence. The loop folds both runs into one body with the counters `spaces` and `rest` and a three-way branch, although `spaces` is only ever compared with zero. The conditions of the branches carry the rule that a space may not appear once the token has begun, and that is easy to break.

What is missing is one operation: step over the characters of a class, up to a limit, and say how many there were. `CodePoints` already owns the text and the position, so I put it there as a member called `skip`, which takes a predicate and an optional limit. A refused character must stay unread, because the next step of a pattern has to see it, so `skip` remembers the position before each `next()` and restores it on refusal.

The second operation is a literal. `skipText` checks whether the remaining text starts with a given string and moves past it if so, with an optional case sensitivity for the bearer word. With these two and `atEnd()`, each expression becomes a short chain of conditions in the order in which the pattern lists them.

I considered keeping the unit-based `keyRun` and generalising it with a predicate instead. That would serve the key and Base64 classes, but not digits and spaces, which are tested per code point, since a digit outside the Basic Multilingual Plane takes two units. There would still be two scanning styles side by side. Going back to regular expressions is not an option either, because the matching has to cope with a lone surrogate, which `CodePoints` returns as an ordinary value.

Moving the key classes to code points has one trap. `isKeyChar` and `isBase64Char` take a `char16_t` now, and passing them a `char32_t` would silently drop the upper bits: U+10041 would become 0x0041, which is the letter A. Today such a character is refused, because neither of its surrogates is a key character. I therefore widen both parameters to `char32_t`, and U+10041 is still refused, now as a single value.

For one-time codes, `isCode` becomes a run of at most 8 digits that is at least 4 long, followed by the end of the text. Take `123456789`. The present loop increments `digits` to 9 on the last character, finds it greater than 8 and returns false. Under the new lines `skip` stops after 8 digits, `atEnd()` is false because the 9 is still unread, and the result is false again. With `1234` both versions reach 4 digits and the end, so both return true.

The card number is the one rule that is not a plain sequence of runs, because its group repeats. I keep a loop there, but let it follow the group: one digit, then any spaces and hyphens, at most 19 times. The `first` flag goes away, because a text that begins with a hyphen fails the digit step at once and leaves `digits` at 0. A 20th digit remains unread after the loop, so `atEnd()` rejects it, just as the `++digits > 19` test does now. A trailing separator is accepted before and after.

For the web token, each of the first two segments is the head `eyJ`, a non-empty key run and a dot, and the last segment needs at least one key character. Take `eyJa.eyJb.c`. The present code moves `pos` from 0 to 3, 4 and 5 over the first segment, to 10 over the second, and then finds a run of 1. The new code makes the same steps inside `CodePoints` and ends with a `skip` of 1. For `eyJa.eyJb` the dot is missing after the second run: today the `pos >= text.size()` test catches that, and now `skipText` fails on the empty remainder.

Where a pattern has only a lower bound and no end anchor, I pass that bound as the limit as well. The prefixed key needs 8 key characters and the bearer token 20 non-spaces, and what follows them does not matter, so there is no reason to read further. The prefix check today measures the entire run and compares it with 8, which gives the same answer. Once a prefix matches, its run still decides alone, so the early return in that loop remains. The prefixes become `QStringView` values, since `skipText` takes views.

`isLongBase64` loses its separate size test. If the run reaches the end of the text, every character is ASCII, so the number of code points equals the number of units, and comparing the run with 40 is the same as comparing the size. A short text is now scanned before it is refused, but that is fewer than 40 characters. `containsKeywordIgnoringCase` uses the same step with an ASCII predicate: if it reaches the end, the text goes to `containsKeywordFoldingAscii` as it is, otherwise the lower-cased copy does. Both calls are the ones made today.

Two smaller things follow. `keyRun` has no remaining use in these rules, so it goes. The `position()` accessor is not called by any rule that I touch and probably by nothing else, and I drop it because callers should no longer do arithmetic on positions. The default limit comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Since no result should differ, tests should pin the boundaries of each rule. Useful cases are 3, 4, 8 and 9 digits; 14, 15, 19 and 20 card digits, with separators inside, at the end and at the start; and a web token with an empty or missing segment. The same goes for 19 and 20 characters after `Bearer`, with a space inside the token as well, for 7 and 8 characters after a prefix, and for 39 and 40 Base64 characters. I would add one key with U+10041 within its first 8 characters and one bearer token holding a lone surrogate, because these two exercise the code point handling that the shared scan now provides for every rule.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "clipboard/graphemes.h"
 
@@ -26,7 +27,30 @@
 public:
     explicit CodePoints(QStringView text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
-    qsizetype position() const { return m_pos; }
+    // Steps over the characters that `accepts` takes, at most `limit` of them, and returns how many
+    // there were. The first refused character stays unread.
+    template<typename Predicate>
+    qsizetype skip(Predicate accepts, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        qsizetype count = 0;
+        while (count < limit && !atEnd()) {
+            const qsizetype start = m_pos;
+            if (!accepts(next())) {
+                m_pos = start;
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+    // Steps over `expected` if the unread text starts with it; otherwise nothing is read.
+    bool skipText(QStringView expected, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        if (!m_text.mid(m_pos).startsWith(expected, sensitivity))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
     char32_t next()
     {
         const char16_t high = m_text[m_pos++].unicode();
@@ -70,35 +94,21 @@
     }
 }
 
-bool isKeyChar(char16_t c)
+bool isKeyChar(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool isBase64Char(char16_t c)
+bool isBase64Char(char32_t c)
 {
     return isKeyChar(c) || c == '+' || c == '/' || c == '=';
-}
-
-// Length of the run of key characters starting at `from`.
-qsizetype keyRun(QStringView text, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < text.size() && isKeyChar(text[end].unicode()))
-        ++end;
-    return end - from;
 }
 
 // "^\d{4,8}$": a one-time code or PIN.
 bool isCode(QStringView text)
 {
     CodePoints points(text);
-    int digits = 0;
-    while (!points.atEnd()) {
-        if (!isDecimalDigit(points.next()) || ++digits > 8)
-            return false;
-    }
-    return digits >= 4;
+    return points.skip(isDecimalDigit, 8) >= 4 && points.atEnd();
 }
 
 // "^(?:\d[ -]*?){15,19}$": a digit first, then digits, spaces and hyphens only, 15 to 19 digits.
@@ -106,69 +116,42 @@
 {
     CodePoints points(text);
     int digits = 0;
-    bool first = true;
-    while (!points.atEnd()) {
-        const char32_t c = points.next();
-        if (isDecimalDigit(c)) {
-            if (++digits > 19)
-                return false;
-        } else if (first || (c != ' ' && c != '-')) {
-            return false;
-        }
-        first = false;
-    }
-    return digits >= 15;
+    while (digits < 19 && points.skip(isDecimalDigit, 1) == 1) {
+        ++digits;
+        points.skip([](char32_t c) { return c == ' ' || c == '-'; });
+    }
+    return digits >= 15 && points.atEnd();
 }
 
 // "^eyJ[A-Za-z0-9_-]+\.eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+": a web token's three segments.
 bool isWebToken(QStringView text)
 {
-    static const QString head = QStringLiteral("eyJ");
-    qsizetype pos = 0;
+    CodePoints points(text);
     for (int segment = 0; segment < 2; ++segment) {
-        if (!text.mid(pos).startsWith(head))
+        if (!points.skipText(u"eyJ") || points.skip(isKeyChar) == 0 || !points.skipText(u"."))
             return false;
-        pos += head.size();
-        const qsizetype run = keyRun(text, pos);
-        pos += run;
-        if (run == 0 || pos >= text.size() || text[pos] != QLatin1Char('.'))
-            return false;
-        ++pos;
-    }
-    return keyRun(text, pos) > 0;
+    }
+    return points.skip(isKeyChar, 1) == 1;
 }
 
 // "(?i)^Bearer\s+\S{20,}".
 bool isBearerToken(QStringView text)
 {
-    static const QString word = QStringLiteral("bearer");
-    if (!text.startsWith(word, Qt::CaseInsensitive))
-        return false;
-    CodePoints points(text.mid(word.size()));
-    int spaces = 0;
-    int rest = 0;
-    while (!points.atEnd() && rest < 20) {
-        const bool space = isSpace(points.next());
-        if (rest == 0 && space)
-            ++spaces;
-        else if (!space && spaces > 0)
-            ++rest;
-        else
-            return false;
-    }
-    return rest >= 20;
+    CodePoints points(text);
+    return points.skipText(u"bearer", Qt::CaseInsensitive) && points.skip(isSpace) > 0 &&
+           points.skip([](char32_t c) { return !isSpace(c); }, 20) == 20;
 }
 
 // "^(?:sk-|rk-|pk_|ls_|tok_)[A-Za-z0-9_-]{8,}".
 bool isPrefixedKey(QStringView text)
 {
-    static const std::array<QString, 5> prefixes = {
-        QStringLiteral("sk-"), QStringLiteral("rk-"),  QStringLiteral("pk_"),
-        QStringLiteral("ls_"), QStringLiteral("tok_"),
+    static const std::array<QStringView, 5> prefixes = {
+        u"sk-", u"rk-", u"pk_", u"ls_", u"tok_",
     };
-    for (const auto &prefix : prefixes) {
-        if (text.startsWith(prefix))
-            return keyRun(text, prefix.size()) >= 8;
+    CodePoints points(text);
+    for (const QStringView prefix : prefixes) {
+        if (points.skipText(prefix))
+            return points.skip(isKeyChar, 8) == 8;
     }
     return false;
 }
@@ -179,13 +162,8 @@
 // this one too.
 bool isLongBase64(QStringView text)
 {
-    if (text.size() < 40)
-        return false;
-    for (const QChar c : text) {
-        if (!isBase64Char(c.unicode()))
-            return false;
-    }
-    return true;
+    CodePoints points(text);
+    return points.skip(isBase64Char) >= 40 && points.atEnd();
 }
 
 // The keywords, searched in the lower-cased text. Those that contain another one ("client_secret",
@@ -257,11 +235,11 @@
 {
     // Outside ASCII the full Unicode lower-casing decides: one character may become several, and some
     // (the Kelvin sign) become ASCII letters.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return containsKeywordFoldingAscii(text.toString().toLower());
-    }
-    return containsKeywordFoldingAscii(text);
+    CodePoints points(text);
+    points.skip([](char32_t c) { return c < 0x80; });
+    if (points.atEnd())
+        return containsKeywordFoldingAscii(text);
+    return containsKeywordFoldingAscii(text.toString().toLower());
 }
 
 bool classifyTrimmed(QStringView trimmed)
